When a no-good leaves its set, the tests look at how many remain or which ones are listed, but they don't check whether the removed one still narrows domains. A leftover watch could silently lose solutions. We want coverage that no-goods stop pruning once they are evicted by an insertion, dropped by a lowered limit or filtered out, including after a search has run.

The gap is in what the tests observe after a removal. The limit test ends by comparing cs_getNbNoGoods with 3, and the filter test, after emptying its set, checks that the count is 0 and that releases is still 0. Both look at bookkeeping. A no-good also lives in the watch lists of its elements' variables, and those are separate from the set's own list. If a removal updated the count but left a watch node behind, these checks would still pass while the solver went on pruning, or read freed memory.

To see pruning directly, I use one variable x0 over 0..4 and a set with limit 3 holding x0=1, x0=2 and x0=3. Removing 0 from x0 is the event that wakes them. Left alone, they reduce x0 to {4}, and I keep that as a baseline so the other results mean something. Inserting x0=4 evicts x0=1, so the domain becomes {1}. Lowering the limit to 1 keeps only x0=3 and gives {1, 2, 4}. Filtering everything out gives {1, 2, 3, 4}. With a stale watch for x0=1, the insertion case would have no value left and the ASSERT_TRUE on cs_NEQ would fail. Because all the no-goods watch the same variable, the first two removals also have to unlink nodes from a list that survivors still use.

I considered running these steps one after another on a single set. However, a failure can reorder the stored no-goods, and I would rather not depend on whether ordinary pruning does so too. Each case therefore builds its own set inside a saved context, and restoring that context discards the set and puts x0 back to 0..4. The removal happens before any propagation, so the oldest no-good is simply the first one inserted.

That table does not cover no-goods with several elements whose watches have moved during a search. The brute-force test already produces that situation, so after its existing comparisons I empty the set and search again. The domains are {-1, 1, 2}, 0..2 and 0..1, so 3 times 3 times 2 gives 18 assignments, and all of them should come back whatever the random no-goods were. At present a round stops once the domains match entry, so a round whose no-goods forbid some assignments never shows that those assignments become reachable again. The second search draws no random numbers, so the sequence of rounds stays the same. It does rely on the first search leaving the store usable even when it finds nothing. The entry comparison just before it supports this, since domains narrowed at level 0 could not be restored.

Both new checks need a callback that rejects every no-good, and the filter test already has one as an inline lambda. I give it a name, dropAll, and use it in all three places, so the filter test behaves as before. No library code has to change, because the tests only pin down behaviour that the set should already have.

@@ -189,6 +189,38 @@
   EXPECT_EQ(cs_getNbNoGoods(set), 3);
 }
 
+// Returning 0 drops the no-good, so a filtering pass with this callback empties the set.
+CSbool dropAll(CSnoGoodSet*, CSnoGood*, CSint**, int, void*) { return 0; }
+
+// A no-good that leaves the set must stop pruning, not only disappear from the list. All of them
+// watch x0, so a removal has to unlink its nodes from a watch list that the survivors still use.
+TEST_F(NoGoodTest, RemovedNoGoodsStopPruning) {
+  const struct {
+    const char* name;
+    void (*change)(CSnoGoodSet*);
+    std::vector<int> left;  // the values of x0 once 0 is removed
+  } cases[] = {
+      {"nothing removed", [](CSnoGoodSet*) {}, {4}},
+      {"evicted by an insertion",
+       [](CSnoGoodSet* set) { add(set, {{0, VS_EQ, 4}}); }, {1}},
+      {"limit lowered",
+       [](CSnoGoodSet* set) { cs_setMaxNbNoGoods(set, 1); }, {1, 2, 4}},
+      {"filtered out",
+       [](CSnoGoodSet* set) { cs_filterNoGood(set, dropAll); }, {1, 2, 3, 4}},
+  };
+  auto v = vars(1, 0, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cs_saveContext();  // the set of each case goes with this context
+    CSnoGoodSet* set = cs_createNoGoodSet(v.data(), 1, nullptr, 3, nullptr, nullptr);
+    for (int value = 1; value <= 3; ++value) add(set, {{0, VS_EQ, value}});
+    c.change(set);
+    ASSERT_TRUE(cs_NEQ(v[0], 0));
+    EXPECT_EQ(valuesOf(v[0]), c.left);
+    cs_restoreContext();
+  }
+}
+
 // Counts its calls through the data pointer given at creation and lets only no-goods of fewer than
 // two elements stay.
 CSbool onlyShort(CSnoGoodSet*, CSnoGood* ng, CSint**, int, void* data) {
@@ -217,9 +249,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(storedIn(set), (Lines{"x1=1"}));
   // Emptying the set does not release it; the release callback waits for the set itself to go.
-  cs_filterNoGood(set, [](CSnoGoodSet*, CSnoGood*, CSint**, int, void*) -> CSbool {
-    return 0;
-  });
+  cs_filterNoGood(set, dropAll);
   EXPECT_EQ(cs_getNbNoGoods(set), 0);
   EXPECT_EQ(releases, 0);
   cs_restoreContext();  // the set goes with the context it was made in
@@ -342,6 +372,12 @@
     // The entry state was taken before the no-goods were added, so this also shows that neither
     // insertion nor the finished search leaves a domain changed.
     EXPECT_EQ(stateOf(v.data(), 3), entry);
+    // The search may have moved the watches. Once the set is emptied none of them may still act,
+    // so all 18 assignments come back.
+    cs_filterNoGood(set, dropAll);
+    found.clear();
+    cs_findAll(v.data(), 3, cs_findFreeVar, note);
+    EXPECT_EQ(found.size(), 18u);
   }
 }
 
